When a photo cannot be copied into a run's sources folder, the copy is skipped and nothing says so. The folder then has a gap in its numbering, such as photo1 and photo3, and whoever opens it later cannot tell which photo is missing or why.

Please have the sources folder say, in a small text file, which photos could not be copied, where each one lies and what the reason was. It should be there even if a later step fails. Runs whose photos all copy should get no extra file, and trouble writing this record must not end a run.

The copy loop in run gives each photo a target name built from its position, then calls fs::copy_file with a std::error_code called skipped. That overload reports a failure through the code instead of throwing, which is deliberate: the comment beside it says that a photo that cannot be copied is still read where it lies. But nothing looks at skipped after the call. The reason for the failure is known for a moment and is lost when the loop body ends.

The comment in the loop already describes the visible effect: if the second of three copies fails, photo1 and photo3 remain. Someone who opens the folder a week later sees that gap without its cause. The photo may have been moved, its permissions may have forbidden reading, or the disk may have been full. The path the user gave is not in the folder either, so even the identity of the missing photo is gone.

I want to keep the skip as it is and only preserve what the loop already knows. Throwing on a failed copy would be simpler, but it would end runs that can go on today, against the stated intent of the loop. Reporting through progress does not fit either, because PipelineStage has a fixed set of stages with fixed captions. The folder is where the question arises, so the answer belongs there, as a plain text file in sources named not-copied.txt.

The loop therefore collects one UncopiedPhoto for each failure, holding the number used in the copy's name, the path as given and the error code. A helper, noteUncopiedPhotos, turns the collection into text with one entry per photo. It runs directly after the loop and before the painting stage is reported. That position matters, because a photo that is missing altogether will probably also make the image request fail, and the record is most useful in the folder that such a failed run leaves behind.

Take three photos, /photos/a.jpg, /photos/b.jpg and /photos/c.jpg, where the second no longer exists. Under the present lines sources receives photo1.jpg and photo3.jpg and no explanation. Under the new lines it receives the same two copies and not-copied.txt, which on Linux would normally read "photo2: /photos/b.jpg could not be copied (No such file or directory)." If all three copies succeed, the collection is empty, the helper returns at once, and the folder holds the same three copies as before.

A relative path needs some care. The command line may well be given b.jpg, and that name means nothing once the working directory is forgotten. The helper passes the path through fs::absolute, again with an error code, and falls back to the path as given if it cannot be resolved. An empty path is the likely case for that fallback. The copying itself still uses the path the caller passed.

Writing the record can fail for the same reason as the copy, with a full disk as the obvious case. Files::writeAtomically throws FileError then, and letting it escape would turn a tolerated skip into a failed run. The helper catches exactly that type and goes on without the file. The text says "could not be copied" and does not claim that no file is there, because a copy that breaks off midway may leave part of a photo under its number. Cleaning up such a remnant would be a separate change of behaviour, so I leave it alone.

A test should pass one readable photo and one missing path, and check that not-copied.txt names photo2, its absolute path and a reason, even though the run itself probably ends with a failure from the image client. A second test should check that the file is absent when every photo copies. The stages need no new expectations, since studying still comes before the loop and painting after it. The opening comment of the file should mention the record, and system_error deserves its own include now that a struct stores a std::error_code.

@@ -2,7 +2,8 @@
  * Carries one set of photos through image request, cut-out and optional 3D request, writing each
  * result to the model folder as soon as it exists. The branch at the end hangs on meshGenerator: a
  * null pointer ends the run with the folder, anything else sends the cut-out on and ends with a
- * checked GLB file. The caller can tell the two outcomes apart only by the returned path.
+ * checked GLB file. The caller can tell the two outcomes apart only by the returned path. Photos whose
+ * copy failed do not end the run; they are named in sources/not-copied.txt.
  */
 #include "pipeline/NodletPipeline.hpp"
 
@@ -17,6 +18,7 @@
 
 #include <cstring>
 #include <filesystem>
+#include <system_error>
 
 namespace nodlet {
 
@@ -30,6 +32,34 @@
     // then "JPG". A name such as ".jpg" counts as having no extension.
     const std::string extension = fs::path(photo).extension().string();
     return extension.empty() ? extension : extension.substr(1);
+}
+
+// A photo whose copy into the sources folder failed.
+struct UncopiedPhoto {
+    std::size_t number; // the one in the copy's name, counted from 1
+    std::string photo;  // the path as the caller gave it
+    std::error_code reason;
+};
+
+// Explains the gaps among the numbered copies to whoever opens the folder later, one entry for each
+// photo. Makes no file when every photo was copied.
+void noteUncopiedPhotos(const std::string& sources, const std::vector<UncopiedPhoto>& uncopied) {
+    if (uncopied.empty()) return;
+    std::string note;
+    for (const UncopiedPhoto& entry : uncopied) {
+        // A relative path would mean nothing once the run's working directory is forgotten.
+        std::error_code unresolved;
+        const fs::path whole = fs::absolute(entry.photo, unresolved);
+        note += "photo" + std::to_string(entry.number) + ": " +
+                (unresolved ? entry.photo : whole.string()) + " could not be copied (" +
+                entry.reason.message() + ").\n";
+    }
+    try {
+        Files::writeAtomically(sources + "/not-copied.txt", note);
+    } catch (const Files::FileError&) {
+        // Whatever stopped the copy, a full disk for instance, can stop the note as well. The run
+        // does without the copy, so it does without the note too.
+    }
 }
 
 // A service that reports success with a truncated or foreign file must not leave a figure that
@@ -91,14 +121,18 @@
     const std::string sources = folder + "/sources";
     progress(Stage::studying());
 
+    std::vector<UncopiedPhoto> uncopied;
     for (std::size_t i = 0; i < photos.size(); ++i) {
         // The number follows the photo's position, so a skipped copy leaves a gap: if the second
-        // of three fails, photo1 and photo3 remain.
+        // of three fails, photo1 and photo3 remain, and the note made below names the second.
         const std::string copy =
             sources + "/photo" + std::to_string(i + 1) + "." + extensionAsWritten(photos[i]);
         std::error_code skipped; // a photo that cannot be copied is still read where it lies
         fs::copy_file(photos[i], copy, fs::copy_options::none, skipped);
+        if (skipped) uncopied.push_back({i + 1, photos[i], skipped});
     }
+    // Before the image request, so that a run that fails there still leaves the note.
+    noteUncopiedPhotos(sources, uncopied);
     progress(Stage::painting());
 
     OpenAINodletImage image(key, settings.openAIModel, Installation::current().imageServiceBase);
